Reading a results line back should reject numbers that it cannot represent faithfully. RoundOutcomeFromJson is documented to throw a json exception on a mistyped field. Today, however, a fractional tick is cut to a whole number, a boolean kill count becomes 0 or 1, an oversized count wraps round, and a negative seed turns into a huge one. A seats field holding null or an object is also accepted. Each of these should throw a json exception that names the field and shows the value found. Lines that ToJson produces must still read back as equal outcomes.

RoundOutcomeFromJson is meant to throw nlohmann::json::exception when a field is missing or mistyped. The missing half of that promise works, because at() throws for an absent key. The mistyped half holds for strings such as name, but it is weak for every number, and also for the seats container.

The cause is how nlohmann's get<int>() behaves. It does not ask whether the JSON value is an integer. It takes a signed, unsigned or floating-point number, or even a boolean, and converts it with a static_cast. Only the remaining types, such as a string or null, make it throw. So round, tick, killer, the three counters, exit and signal all accept values that no results line should contain.

The seed has a slightly different problem. get<std::uint64_t>() refuses a boolean, but it still casts a signed or floating-point number. A seed of -1 therefore reads back as 18446744073709551615, which is a perfectly plausible seed. Anyone who replays the round from that number gets a different round, and nothing indicates that the line was wrong.

The seats loop has a gap of its own. A range-based for over a JSON null runs zero times, so a line with "seats": null yields an outcome with no seats and no error. Over a JSON object the loop visits the member values, so an object whose values look like seats is read as though it were an array.

This matters because the outcome goes straight into tournament code: results_file.cpp stores the returned value as a game's round, and runner.cpp parses a line and passes it to the same function. A silently altered kill count would probably flow into whatever is computed from those results. An exception is something these callers probably have to handle already, since a missing field throws today, though I should still check how each of them handles it.

Take a seat with "end": "killed", "tick": 2.7, "killer": 1, "kills": true and "disconnects": 4294967297. At present this reads without complaint as tick 2, kills 1 and disconnects 1, the last because the conversion to a 32-bit int keeps only the low bits. With strict reading, the tick stops it first, with a type_error whose text contains "tick must be an integer, not 2.7". If I correct the tick, kills is the next to throw, with "kills must be an integer, not true". Once that is corrected too, disconnects throws an out_of_range saying that it must be from -2147483648 to 2147483647, not 4294967297.

I put the check into one function template, IntegerAt, which takes the object and the key and returns the value as the requested type. The alternative is to test is_number_integer() at every place that reads a number, but that repeats the same two conditions nine times, and the key would have to be repeated in each message as well. With the helper, each read remains one statement, and the type argument alone decides which limits apply.

The range test needs some care, because the library keeps integers in two representations. A non-negative integer parsed from text is stored as unsigned, while a negative one, or one built in C++ from an int, is stored as signed. is_number_integer() is true for both. I therefore fetch the value as std::uint64_t when is_number_unsigned() holds and as std::int64_t otherwise, and pass it to std::in_range, which compares correctly across signedness. The headers already rely on C++20 with their defaulted operator==, so std::in_range is available from <utility>.

Requiring is_number_unsigned() for the seed looks simpler, but it would be wrong. A caller that builds the JSON in code with a plain int 7 as the seed gets the signed representation, and that is a valid seed. Under the range test a signed 7 is accepted and a signed -1 is rejected, which is the distinction that matters.

For the exceptions I stay with the library's own classes, just as the unknown-end check already throws nlohmann::json::other_error. A wrong type becomes type_error 302, the same class and code that get<std::string>() gives for a name that is a number. A value outside the limits becomes out_of_range 406, the code the library uses for number overflow. Both derive from nlohmann::json::exception, so the documented contract holds and a handler for that base class catches them.

The message shows the offending value through JsonLine rather than through a bare dump(). JsonLine replaces invalid UTF-8, so composing an error about a string with broken bytes cannot itself fail with an unrelated exception. The seats check uses the same throwing function as the integers, so a null there reads "seats must be an array, not null". An empty array still passes, since it has the right type.

There is a boundary I keep on purpose: this is about representation, not plausibility. A killer of -1 or a negative kill count is still an int and still reads as before. A tick written as 3.0 is refused, although its value is whole, because it is stored as a floating-point number and the fields it would fill are ints when they are written. The rule that tick is needed only when the end is not "survived", and killer only when it is "killed", also stays as it is, since the reads remain inside the same conditions. The same goes for exit and signal, which are still read only when present.

Valid lines are unaffected. Every number that RoundOutcome and SeatResult hold is an int or a std::uint64_t, so what ToJson writes is an integer within the limits of the type that reads it. The comment at the top of the file describes what RoundOutcomeFromJson requires, so it should mention the stricter rule too.

A test should pin a round trip first, with a seed of 18446744073709551615 and a tick of 2147483647, so that both upper limits are known to pass. It should then check that a tick of 2147483648, a tick of 2.7, a kills of true and a seed of -1 each throw nlohmann::json::exception, and that a seed built from a plain int is accepted. Finally, it should check seats as null and as an object holding one otherwise valid seat, because that object is read successfully today.

@@ -2,14 +2,60 @@
  * Converts round outcomes to and from the JSON lines of a results file, and derives them from a
  * match's snapshots. ToJson always writes the counters and adds command, tick, killer, exit and
  * signal only when they carry something. RoundOutcomeFromJson requires tick and killer exactly
- * when the end implies them. RoundTracker::See is called once per snapshot. It resets its per-seat
+ * when the end implies them. It takes a number only if it is a JSON integer that the field's type
+ * can hold, and seats only if it is an array, so a damaged line throws instead of reading back as
+ * a different outcome. RoundTracker::See is called once per snapshot. It resets its per-seat
  * results when the round number changes and records each seat's first end. When the round is over,
  * it returns the outcome once, with counters taken as differences from the standings seen at the
  * round's start.
  */
 #include "recording/round_record.h"
 
+#include <limits>
+#include <utility>
+
 namespace arena {
+
+namespace {
+
+// Throws for a field that holds another JSON type than the wanted one. The class and code are
+// those the library uses when get<std::string>() meets a number, so callers need no new handler.
+[[noreturn]] void ThrowMistyped(const std::string& key, const std::string& wanted,
+                                const nlohmann::json& v) {
+  throw nlohmann::json::type_error::create(
+      302, key + " must be " + wanted + ", not " + JsonLine(v), &v);
+}
+
+// Throws for an integer that the field's type T cannot hold, naming the limits of T.
+template <typename T>
+[[noreturn]] void ThrowOutOfRange(const std::string& key, const nlohmann::json& v) {
+  throw nlohmann::json::out_of_range::create(
+      406,
+      key + " must be from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+          std::to_string(std::numeric_limits<T>::max()) + ", not " + JsonLine(v),
+      &v);
+}
+
+// Reads the integer stored under key, or throws if it is missing, mistyped or too large or small
+// for T. A bare get<T>() would cast instead: 2.7 to 2, and for an int also true to 1.
+template <typename T>
+T IntegerAt(const nlohmann::json& j, const std::string& key) {
+  const nlohmann::json& v = j.at(key);
+  // Holds for signed and unsigned integers, but not for floating-point numbers or booleans.
+  if (!v.is_number_integer()) {
+    ThrowMistyped(key, "an integer", v);
+  }
+  // The library stores an integer as either uint64 or int64. Fetching it as the type it is stored
+  // in keeps its value, so the comparison with T's limits is exact.
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                           : std::in_range<T>(v.get<std::int64_t>());
+  if (!fits) {
+    ThrowOutOfRange<T>(key, v);
+  }
+  return v.get<T>();
+}
+
+}  // namespace
 
 nlohmann::json ToJson(const RoundOutcome& r) {
   nlohmann::json seats = nlohmann::json::array();
@@ -47,9 +93,15 @@
 
 RoundOutcome RoundOutcomeFromJson(const nlohmann::json& j) {
   RoundOutcome r;
-  r.round = j.at("round").get<int>();
-  r.seed = j.at("seed").get<std::uint64_t>();
-  for (const nlohmann::json& s : j.at("seats")) {
+  r.round = IntegerAt<int>(j, "round");
+  r.seed = IntegerAt<std::uint64_t>(j, "seed");
+  const nlohmann::json& seats = j.at("seats");
+  // The loop below would run zero times for null and visit the member values of an object, so
+  // neither would be noticed there.
+  if (!seats.is_array()) {
+    ThrowMistyped("seats", "an array", seats);
+  }
+  for (const nlohmann::json& s : seats) {
     SeatResult seat;
     seat.name = s.at("name").get<std::string>();
     // A missing command becomes empty, matching ToJson, which omits an empty one.
@@ -61,19 +113,19 @@
       throw nlohmann::json::other_error::create(501, "unknown end: " + seat.end, &s);
     }
     if (seat.end != "survived") {
-      seat.tick = s.at("tick").get<int>();
+      seat.tick = IntegerAt<int>(s, "tick");
     }
     if (seat.end == "killed") {
-      seat.killer = s.at("killer").get<int>();
+      seat.killer = IntegerAt<int>(s, "killer");
     }
-    seat.kills = s.at("kills").get<int>();
-    seat.commands = s.at("commands").get<int>();
-    seat.disconnects = s.at("disconnects").get<int>();
+    seat.kills = IntegerAt<int>(s, "kills");
+    seat.commands = IntegerAt<int>(s, "commands");
+    seat.disconnects = IntegerAt<int>(s, "disconnects");
     if (s.contains("exit")) {
-      seat.exit = s.at("exit").get<int>();
+      seat.exit = IntegerAt<int>(s, "exit");
     }
     if (s.contains("signal")) {
-      seat.signal = s.at("signal").get<int>();
+      seat.signal = IntegerAt<int>(s, "signal");
     }
     r.seats.push_back(std::move(seat));
   }
